The tmux pane helper hides failures of its own machinery. If a tmux command fails, the tests get empty text, which looks like a blank screen. If the server is gone, a wait runs out its whole timeout, and a terminal that cannot be opened or queried reads as "not ready". A check that expects something to be absent can then pass for the wrong reason. Such failures should surface as errors that say what failed, and a screen or format wait should include what it last read. Ending the server must stay tolerant, and ordinary timeouts must keep their results.

The weak point is `TmuxPane::tmux`. It builds the command line, calls `runProgram` and returns only the `output` member of the result. `ProgramResult` also carries `exitCode`, but this function drops it. A `capture-pane` that fails because no server answers therefore gives an empty string, and a pane that really has nothing to report gives much the same.

This matters most for checks that expect something to be absent. One test expects that a colour capture contains no colour at all, and another expects that `waitUntil` does not succeed. If the server has died, the first most likely passes on an empty capture, and the second most likely fails as if the box had gone, because its condition also accepts rows that show no box. Neither test would then have looked at the program it is meant to examine.

Positive checks do fail, but slowly and with the wrong explanation. `waitUntil` calls `ready(rows())` in a loop, so once the server is gone it keeps evaluating the condition on empty rows until the deadline. The reader then learns that some text did not appear, although the actual event is that tmux stopped answering.

The terminal checks have the same flaw in another form. `pollTerminal` returns false when `open` fails, which is also its answer when the timeout expires. In `waitUntilReadingKeys` and `waitUntilInputTaken`, a failed `tcgetattr` or `ioctl` counts as not ready, so a terminal that has been hung up looks like a program that never starts reading keys.

I want these failures to be exceptions. The return types leave little room for anything else: `rows` returns a vector, `display` a string and the waits a bool, a number or a string, and the callers rely on those signatures. A sentinel value would bring the ambiguity back, and an error state to query would only help tests that remember to ask. A `std::runtime_error` stops the test at the point of failure, and the test framework reports its text without any change to the tests.

Checking the status inside `tmux` covers captures, key presses and formats together, because they all run through it. The message should name the command with its arguments quoted by `shellQuoted`, then the socket, then how the command ended. `runProgram` documents 128 plus the signal number for a killed program, and its child exits with 127 when tmux cannot be executed, so I can word those two cases separately. Standard error stays the test's own, so tmux's complaint already appears there and I need not capture it.

Take a `capture-pane` whose result has `exitCode` 1 and an empty `output`. At present `tmux` returns an empty string and the caller goes on as if the screen were blank. Afterwards it throws, with a message ending in "exited with status 1". For an `exitCode` of 137 the ending is "was killed by signal 9". With an `exitCode` of 0 the output is returned exactly as before, even when it is empty.

The destructor cannot share this strict path. Destructors are implicitly `noexcept`, so a throw from `kill-server` would terminate the whole test process, and a server that has already gone is no problem at that moment. For this reason I separate running a tmux command from judging its result. The teardown takes the raw `ProgramResult` and ignores it, then removes the socket file when its path is known.

The constructor needs care as well, because a constructor that throws is not followed by its destructor. If `new-session` succeeds and the query for `#{socket_path}` then fails, the detached server would outlive the test. Both calls therefore go into a `try` block whose handler performs the same teardown and rethrows. In that case the socket path is still empty, so a socket file may stay behind, but the server is at least told to end.

A wait has something useful to add when it is cut short. The pane's screen disappears with its server, so nobody can capture it after the failure, yet the last successful read often explains what happened. `waitUntil` should keep the rows it last read and append them to the error. `waitForDisplay` can do the same with the format's last value. Only the read belongs inside the `try`, because an exception thrown by the caller's own `ready` function is no tmux failure and must pass through untouched.

Suppose `waitUntil` has a timeout of ten seconds, its first capture gives the rows "starting" and "", and the second capture fails. The present loop evaluates the condition on empty rows for the rest of the ten seconds and then returns false. The new loop throws at the second capture, and the text ends with a heading and the line "starting", since trailing blank rows are dropped. If the first read fails, or if what was read is blank, there is no heading at all.

For the terminal queries I keep the retries. The existing comment says on purpose that a failed query is tried again, and a failure that clears up before the deadline should not break a test. Each lambda records the error number of its latest attempt, or 0 after a successful query. Only if that number is nonzero once `pollTerminal` has returned does the wait throw a `std::system_error`. A terminal that stays in line mode until the deadline leaves the number at 0, so the answer is still false. A failed `open` throws at once, just as it returns at once today.

The errno values need to be read immediately. Building the message string allocates, and the order in which function arguments are evaluated is not fixed, so I copy `errno` into a local before constructing the exception after `open`. In the lambdas the copy happens in the same expression as the call, before `pollTerminal` gets to its `close`.

Tests should pin down several things: a pane whose script ends immediately raises an error from a later capture or from construction itself, a wait interrupted that way reports the rows it had read, and destroying such a pane stays quiet. An ordinary timeout on a live pane must still return false or the differing text. One point remains to be checked: whether any existing test lets its script finish and then reads the pane. Probably none does, because the marker script is there to keep the pane available for reading after the command ends.

@@ -3,7 +3,9 @@
  * constructor starts the session, the socket name ties later commands to the same server, and the
  * destructor ends it. Screen content and tmux formats are polled through those commands, whereas
  * the input checks open the pane's terminal device directly. Waiting is done by repeated reads
- * against a steady-clock deadline.
+ * against a steady-clock deadline. Except while the server is being ended, a tmux command that
+ * fails throws, and so does a terminal that cannot be opened or still cannot be queried when a
+ * wait ends: a lost server must not pass for a blank screen or for a wait that ran out.
  */
 #include "tests/terminal/tmux_pane.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/terminal/programs.h"
@@ -40,6 +45,49 @@
     return lines;
 }
 
+// `-L` selects the pane's own server, and `-f /dev/null` keeps the user's tmux configuration from
+// changing the results. The exit code is left for the caller to judge.
+ProgramResult runTmux(const std::string& socket, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
+    return runProgram(arguments);
+}
+
+// The result is ignored on purpose: the server may have gone already, and the destructor, which
+// calls this, must not throw.
+void endServer(const std::string& socket, const std::string& socketPath) {
+    runTmux(socket, {"kill-server"});
+    // The server leaves its socket behind.
+    if (!socketPath.empty()) ::unlink(socketPath.c_str());
+}
+
+// How a failed program ended, by runProgram's exit codes.
+std::string exitText(int exitCode) {
+    if (exitCode < 0) return "gave no exit status";
+    if (exitCode == 127) return "could not be executed";
+    if (exitCode > 128) return "was killed by signal " + std::to_string(exitCode - 128);
+    return "exited with status " + std::to_string(exitCode);
+}
+
+std::string commandText(const std::vector<std::string>& arguments) {
+    std::string text = "tmux";
+    for (const std::string& argument : arguments)
+        text += " " + shellQuoted(argument);
+    return text;
+}
+
+// The screen is lost together with the server, so a wait that a failure cuts short adds the lines
+// it read last. Blank lines at the end are dropped, and with no line left there is no heading.
+std::runtime_error withLastRead(const std::runtime_error& failure,
+                                std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    std::string text = failure.what();
+    if (!lines.empty()) text += "\nlast read before that:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return std::runtime_error(text);
+}
+
 std::string trimmedRight(std::string text) {
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
@@ -58,24 +106,33 @@
     // within one process.
     static std::atomic<int> serial{0};
     socket_ = "zenor-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
-          directory, "/bin/sh", "-c", script});
-    // Asked for now because the destructor needs the path after the server, which alone can
-    // answer, has gone.
-    socketPath_ = display("#{socket_path}");
+    try {
+        tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-c",
+              directory, "/bin/sh", "-c", script});
+        // Asked for now because the destructor needs the path after the server, which alone can
+        // answer, has gone.
+        socketPath_ = display("#{socket_path}");
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, and the detached server
+        // would outlive the test.
+        endServer(socket_, socketPath_);
+        throw;
+    }
 }
 
 TmuxPane::~TmuxPane() {
-    tmux({"kill-server"});
-    // The server leaves its socket behind.
-    if (!socketPath_.empty()) ::unlink(socketPath_.c_str());
+    endServer(socket_, socketPath_);
 }
 
 std::string TmuxPane::tmux(std::vector<std::string> arguments) const {
-    // `-L` selects this pane's own server, and `-f /dev/null` keeps the user's tmux configuration
-    // from changing the results.
-    arguments.insert(arguments.begin(), {"tmux", "-L", socket_, "-f", "/dev/null"});
-    return runProgram(arguments).output;
+    const ProgramResult result = runTmux(socket_, arguments);
+    // The output alone cannot tell a failure from a command with nothing to print. tmux's own
+    // message is on the test's standard error.
+    if (result.exitCode != 0) {
+        throw std::runtime_error(commandText(arguments) + " on socket " + socket_ + " " +
+                                 exitText(result.exitCode));
+    }
+    return result.output;
 }
 
 std::vector<std::string> TmuxPane::capturedRows(std::vector<std::string> options) const {
@@ -101,10 +158,17 @@
 bool TmuxPane::waitUntil(const std::function<bool(const std::vector<std::string>&)>& ready,
                          std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::vector<std::string> shown;
     for (;;) {
+        // Only the read is guarded: what `ready` throws is the caller's own and passes unchanged.
+        try {
+            shown = rows();
+        } catch (const std::runtime_error& failure) {
+            throw withLastRead(failure, shown);
+        }
         // Checked before the deadline, so the rows are read at least once even with a zero
         // timeout.
-        if (ready(rows())) return true;
+        if (ready(shown)) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -136,7 +200,12 @@
     // O_NOCTTY keeps the pane's terminal from becoming the test's controlling terminal. The
     // descriptor is used only to query state; reading from it would take keys from the program.
     const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // Copied first, because building the message may change errno.
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot open the pane's terminal " + shellQuoted(tty));
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool held = false;
     for (;;) {
@@ -150,25 +219,41 @@
 }
 
 bool TmuxPane::waitUntilReadingKeys(std::chrono::milliseconds timeout) const {
-    return pollTerminal(
-        [](int fd) {
+    int failure = 0;
+    const bool reading = pollTerminal(
+        [&failure](int fd) {
             // ICANON is the line-mode flag; a failed query counts as not ready yet and is tried
             // again.
             termios mode{};
-            return ::tcgetattr(fd, &mode) == 0 && (mode.c_lflag & ICANON) == 0;
+            failure = ::tcgetattr(fd, &mode) == 0 ? 0 : errno;
+            return failure == 0 && (mode.c_lflag & ICANON) == 0;
         },
         timeout);
+    // Set only when the last query failed, so a program that stays in line mode gives false.
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot read the mode of the pane's terminal");
+    }
+    return reading;
 }
 
 bool TmuxPane::waitUntilInputTaken(std::chrono::milliseconds timeout) const {
-    return pollTerminal(
-        [](int fd) {
+    int failure = 0;
+    const bool taken = pollTerminal(
+        [&failure](int fd) {
             // FIONREAD reports the bytes waiting in the terminal's input queue without consuming
             // them.
             int waiting = 0;
-            return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting == 0;
+            failure = ::ioctl(fd, FIONREAD, &waiting) == 0 ? 0 : errno;
+            return failure == 0 && waiting == 0;
         },
         timeout);
+    // Set only when the last query failed, so input that stays unread gives false.
+    if (failure != 0) {
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot read the input queue of the pane's terminal");
+    }
+    return taken;
 }
 
 std::string TmuxPane::display(const std::string& format) const {
@@ -180,8 +265,13 @@
 std::string TmuxPane::waitForDisplay(const std::string& format, const std::string& value,
                                      std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string shown;
     for (;;) {
-        const std::string shown = display(format);
+        try {
+            shown = display(format);
+        } catch (const std::runtime_error& failure) {
+            throw withLastRead(failure, {shown});
+        }
         // On a timeout the caller gets the differing text, which a failed expectation can then
         // show.
         if (shown == value || std::chrono::steady_clock::now() >= deadline) return shown;
